The ray test against a bounding sphere is only right when the ray direction has unit length. With a longer direction it reports hits for rays that pass outside the sphere, and with a shorter one it misses spheres that the ray runs straight through. A direction taken from two points, or carried through a scaling matrix, therefore gives wrong picks without any sign of trouble. Let the test accept directions of any length and answer as it would for the same direction normalized. Unit directions must keep their present answers, and a zero direction must still miss from outside the sphere.

sphereIntersectsRay computes f, the squared distance from the origin to the centre minus the squared radius, and e, the dot product of fromCentre and the direction. If f is zero or less, the origin is in or on the sphere and the answer is true. Otherwise the answer is `e < 0.0 && f <= e * e`. That comparison is correct only if e is a true distance along the ray, and it is one only for a unit direction. For any other direction, e carries the length of the direction as a factor, e * e carries its square, and f carries neither.

Two examples show the error in both directions. Take a sphere of radius 3 at (0, 0, 0) and an origin at (-5, 4, 0). The line along x passes the centre at a distance of 4, so the ray misses. Here f is 25 + 16 - 9 = 32. With direction (1, 0, 0), e is -5 and 32 <= 25 is false, which is right. With direction (2, 0, 0), e is -10 and 32 <= 100 is true, so the same ray becomes a hit. Now take the origin (-5, 0, 0), aimed at the centre, so that f is 16. With direction (0.5, 0, 0), e is -2.5 and 16 <= 6.25 is false, so a ray through the middle of the sphere is reported as a miss.

The sphere tree and the render object both call this function with a direction that they receive or build themselves, in one place from an origin and in another from a start point. Those directions are probably normalized already. The weakness is that nothing tells a new caller when its direction is not, because the result is a plausible bool either way.

The obvious remedy is to normalize the direction inside the function, but that costs the square root that the ray test is written to avoid, and it rounds the result back to floats. It is simpler to put the missing factor on the other side. Multiplying f by the squared length of the direction makes both sides carry the same factor, and the inequality then means the same for every positive length. In the first example this gives 32 * 4 = 128 against 100, a miss. In the second it gives 16 * 0.25 = 4 against 6.25, a hit.

Unit directions need some care. A vector normalized to floats rarely has a squared length of exactly 1. Each component is rounded by a relative error of at most about 2^-24, so the squared length is off by about 2^-23 at most. If I multiplied by that value, a borderline grazing ray could change its answer for callers that do everything right today. A small helper, raySquaredLength, therefore returns exactly 1 when the squared length lies within kGeometricEpsilon of 1. That constant is 2^-22, which leaves room above the rounding error. Multiplying by 1.0 changes nothing, so these directions still get the comparison f <= e * e.

A direction outside that band is scaled by its real squared length. Treating a value inside the band as 1 shifts the comparison by a relative amount of at most kGeometricEpsilon, which is no more than the present code already accepts for such input. The helper stays in an unnamed namespace because it serves this one test, and the signature of sphereIntersectsRay does not change.

The sign check has to remain, and I move it ahead of the scaled comparison. Once both sides are squared, a ray pointing away from the sphere looks the same as one pointing towards it, so e >= 0 must answer false first. This also covers the zero direction: it gives e = 0 and returns false before the squared length is used. Without that check, both sides would be 0 and the comparison would wrongly succeed. An origin in or on the sphere still returns true earlier, whatever the direction is.

Range is not a concern. The components are floats, while f, e and the squared length are doubles, so neither very long nor very short finite directions overflow or vanish in the products. If a NaN reaches e, the sign check lets it through, but the final comparison is false, which is also the present answer. The comment on f and e has to change as well, because it calls e a plain distance along the ray, and that holds only for unit directions.

A test should run the two examples with directions of length 0.5, 1 and 2 and expect the same answer for all three lengths. It should add a grazing ray with a non-unit direction: origin (-5, 3, 0) gives f = 25, and direction (2, 0, 0) gives e = -10, so 25 * 4 <= 100 holds as an equality and counts as a hit. A long direction pointing away and a zero direction from outside should both miss. The header describes the direction as taken as unit length, which stays correct for unit input but is now narrower than what the function accepts.

@@ -1,24 +1,48 @@
 /*
  * Answers small geometric questions about rays, quadrilaterals and segments. The outline test
  * compares the unit normals at neighbouring corners, which agree only where the outline is flat
- * and keeps turning the same way. Products are compared in double, and the ray test works on
- * squared values to avoid a square root.
+ * and keeps turning the same way. Products are compared in double. The ray test works on squared
+ * values to avoid a square root, and takes a direction of any length: it scales its comparison by
+ * the squared length instead of normalizing the direction.
  */
 #include "engine/math/GeometricTests.h"
+#include "engine/math/MathConstants.h"
+
+#include <cmath>
 
 namespace vx3d {
 
+namespace {
+
+// Squared length of a ray direction, exactly 1 when it lies within kGeometricEpsilon of 1. A
+// vector normalized to floats misses 1 by its rounding error; taking it as 1 keeps the
+// comparison for unit directions at f <= e * e.
+double raySquaredLength(const Vector3& direction) {
+    const double lengthSquared = direction.lengthSquared();
+    const bool isUnit = std::fabs(lengthSquared - 1.0) <= kGeometricEpsilon;
+    return isUnit ? 1.0 : lengthSquared;
+}
+
+} // namespace
+
 bool sphereIntersectsRay(const BoundingSphere& sphere, const Vector3& origin, const Vector3& direction) {
     const Vector3 fromCentre = Vector3::difference(origin, sphere.centre);
-    // f is the squared distance to the centre minus the squared radius, e the distance along the
-    // ray with its sign reversed. Five units before a sphere of radius 3, aimed at its centre, f =
-    // 16 and e = -5, and 16 <= 25 is a hit.
+    // f is the squared distance to the centre minus the squared radius. e is the distance along the
+    // ray with its sign reversed, times the length of the direction, so f is multiplied by the
+    // squared length before the two are compared. Five units before a sphere of radius 3, aimed at
+    // its centre, f = 16. A unit direction gives e = -5, and 16 <= 25 is a hit; a direction of
+    // length 0.5 gives e = -2.5, and 16 * 0.25 <= 6.25 is the same hit.
     const double f = fromCentre.lengthSquared() - double(sphere.radius) * sphere.radius;
     if (f <= 0.0) {
         return true;
     }
     const double e = dotProduct(fromCentre, direction);
-    return e < 0.0 && f <= e * e;
+    // Squaring loses the sign of e, so a ray that does not approach the centre leaves here. So does
+    // a zero direction, which gives e = 0 and would otherwise compare 0 <= 0.
+    if (e >= 0.0) {
+        return false;
+    }
+    return f * raySquaredLength(direction) <= e * e;
 }
 
 void quadNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
